Several companion cases in the consort tests cover less than they appear to. The far-target case and the case of a swing that brushes a companion try just the first of the player's four attack triggers. The fighting values are checked in one loop over a shared world, so a failure does not say which row broke, and the refill checks rely on what the last row left behind. Baby size is checked on a grown body but not on one spawned at a higher level. Each input should be checked independently, and failures should identify it.

The weakness I want to fix is the same in several cases: they run many inputs through one world, or try one input where several should behave alike. A failure then says little about its cause, and some inputs are not tried at all.

The attack triggers are the simplest example. The fixture holds an array of four, yet both the far-target case and the brushed-companion case raise `EnemyAttacked` on `triggers[0]`. `ConsortFamily` holds four separate references, `playerAttackTrigger1` to `playerAttackTrigger4`, and its header describes `FindEnemy` as subscribed to the player's attack triggers. A forgotten subscription to the fourth trigger would pass both of these cases.

The brushed-companion case has a second gap. Its name says that nobody is set on the companion, but it only looks at the state of `a`. The companion that was hit, `b`, receives the same event and could turn on itself without the case noticing. I want both states checked, and also that `a` still has the player as its target.

The fighting values have a different problem. One loop spawns a body per row, and all the rows share the same upgrade levels and character list. The expectations inside the loop carry no message, so a wrong damage value is reported without the row that produced it. The present code also dereferences the returned `ConsortFamily` without checking it.

The rows also combine their inputs. The life row has 2 life points and 3 life upgrades and expects 46, which is 30 + 10 + 6. On its own, that sum would also hold with 2 per point and 4 per upgrade, since 30 + 4 + 12 is 46 as well. Today only the last expectation of the case rules that out, and it comes after several unrelated steps. With separate rows, 2 points alone must give 40 and 3 upgrades alone must give 36. The swapped weights would give 34 and 42, and each failure would name the input at fault.

I leave the attack and energy rows as combined rows. Their comment states only the joint results, 1.5 more damage and 0.7 more speed, and not the share of each input. Splitting them would mean guessing numbers that nothing here supports. Health is different, because its formula is written out and the last check agrees with it.

The refill part depends on the loop before it. It raises the life upgrade by one from whatever the last row left, and the comment has to explain that this was 0. If the rows were reordered, the meaning of the final sum would change. It also sets health to 1 before granting experience, so a refill caused by the level gain could pass for one caused by the spent point.

I therefore give the two refills a case each, with their starting levels set explicitly. The upgrade case starts at 0, raises the life upgrade to 1, invokes `Upgraded` and expects a maximum of 32 with full health. The point case starts with the life upgrade at 1, so the maximum is 32 at first. It lowers health only after the level is gained, then spends the point and expects 37. This keeps the old combined sum of 30 + 5 + 2, and now the point alone has to account for the refill.

For the tables I choose googletest's value-parameterised tests, because the fixture is constructed afresh for every parameter. `SCOPED_TRACE` inside the present loops would name the row, but it would keep the shared world and the leftover upgrade levels. Separate hand-written cases would isolate the rows too, but they would repeat the same body for each one. Parameterised suites need their own fixture classes, so I derive small ones from `ConsortWorld`, and the other cases stay on `ConsortWorld` itself.

Readable names are part of the benefit. Each suite gets a name generator, so a failure mentions `AttackTrigger4`, `LifeUpgrade` or `Level5`. The fighting row is a plain struct, which googletest would otherwise print as raw bytes, including a pointer value that can differ between runs. A short `PrintTo` that writes the row's name avoids this. The level and scale pair prints well without help.

Baby size has a gap of another sort. The present case spawns a body at level 1, expects 0.5, and then raises the record through levels 2, 4, 6 and 9 while the body exists. A baby whose record is already at level 4 before its body appears takes a different route, and that is what a loaded family would presumably go through. If the body only reacted to a level change, such a baby would stand at 0.5 instead of 0.8, and the present case would still pass.

In the new version every level checks both routes. One baby is spawned at level 1, checked at 0.5 and grown to the level, and it is read without an engine step, so the immediate resize stays covered. A second baby is raised first and spawned afterwards, and it must have the same scale. I include level 1 and the missing levels 3 and 5, whose scales of 0.7 and 0.9 follow from the stated step of 0.1 per level. Levels 6 and 9 still pin the cap at 1.0.

A few details need care. The upgrade levels must be written before the body is spawned, because the body reads them then, so I put the three assignments into one fixture helper that every fighting case calls first. I also assert that the companion exists before reading it in the cases I touch. The far-target case gains a check that the companion is in the `Attack` state, while its checks for no hits, a stopping distance of 3 and the target itself remain.

The cost is more test cases, each building a world, but the tables are short: four triggers, six rows and seven levels. The expected numbers come from the comments and checks already in place. The one expectation I infer is that a body spawned at a higher level starts at that level's size. The file's opening comment supports it by saying that the body spawned for a record turns its level into size. That comment also gains a sentence, so that a reader knows why some cases run once per input.

@@ -4,9 +4,14 @@
  * holds points, level and coat, and the body spawned for it turns these into health, damage, size
  * and look. Cases drive this through the player's attack events, changes to the records and
  * presses on menu buttons, then read the body's components. New bodies need an engine step before
- * their behaviour has started.
+ * their behaviour has started. Cases that try a table of inputs run once per input, each time in a
+ * world of its own, so no input can lean on what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "data/CustomizationData.h"
 #include "data/UpgradeData.h"
@@ -86,9 +91,25 @@
   Menu::Upgrades::UpgradeData::UpgradeInfo& Upgrade(const char* name) {
     return *data->upgradeData->GetUpgradeByName(name);
   }
+  // Sets the three upgrades that companions profit from. Call it before spawning a body, which reads
+  // them then; a body already there needs the Upgraded event.
+  void SetUpgradeLevels(int life, int power, int runner) {
+    Upgrade("lifeUpgradeName").currentUpgradeLevel = life;
+    Upgrade("powerUpgrName").currentUpgradeLevel = power;
+    Upgrade("runnerUpgrName").currentUpgradeLevel = runner;
+  }
 
   Game::PlayerAttackTrigger* triggers[4] = {};
 };
+
+// Runs a case once for each of the player's attack triggers; the parameter is the index in triggers.
+class ConsortAttackTriggers : public ConsortWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  Game::PlayerAttackTrigger* Trigger() const { return triggers[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, ConsortAttackTriggers, ::testing::Range(0, 4),
+                         [](const auto& info) { return "AttackTrigger" + std::to_string(info.param + 1); });
 
 TEST_F(ConsortWorld, companions_attack_what_the_player_hit_and_follow_again_when_it_dies) {
   ConsortFamily* a = BabyBody(AddMember("Pip", SkillData::CharType::Baby));
@@ -123,24 +144,29 @@
   EXPECT_EQ(a->animalAI->Target(), player->transform());
 }
 
-TEST_F(ConsortWorld, a_far_target_is_walked_to_with_a_stopping_distance_of_three) {
+TEST_P(ConsortAttackTriggers, a_far_target_is_walked_to_with_a_stopping_distance_of_three) {
   ConsortFamily* c = BabyBody(AddMember("Pip", SkillData::CharType::Baby));
+  ASSERT_NE(c, nullptr);
   Prey* far = PreyAt(c->transform()->position() + Vector3(0, 0, 20));
   // At 20 units the prey is out of reach: no strike falls at once, and the agent is sent to it
   // instead.
-  triggers[0]->EnemyAttacked.Invoke(far);
+  Trigger()->EnemyAttacked.Invoke(far);
+  EXPECT_EQ(c->currentState, ConsortFamily::State::Attack);
   EXPECT_EQ(far->hits, 0);
   EXPECT_EQ(c->agent->stoppingDistance(), 3.f);
   EXPECT_EQ(c->animalAI->Target(), far->transform());
 }
 
-TEST_F(ConsortWorld, a_swing_that_brushes_a_companion_sets_nobody_on_it) {
+TEST_P(ConsortAttackTriggers, a_swing_that_brushes_a_companion_sets_nobody_on_it) {
   ConsortFamily* a = BabyBody(AddMember("Pip", SkillData::CharType::Baby));
   ConsortFamily* b = BabyBody(AddMember("Bo", SkillData::CharType::Baby));
+  ASSERT_TRUE(a && b);
   // A companion can be damaged like any prey, so the event accepts it. The others must tell family
   // from enemy themselves.
-  triggers[0]->EnemyAttacked.Invoke(b);
+  Trigger()->EnemyAttacked.Invoke(b);
   EXPECT_EQ(a->currentState, ConsortFamily::State::Follow);
+  EXPECT_EQ(a->animalAI->Target(), player->transform());
+  EXPECT_EQ(b->currentState, ConsortFamily::State::Follow) << "nor does it turn on itself";
 }
 
 TEST_F(ConsortWorld, hits_never_lower_a_companions_health) {
@@ -170,69 +196,110 @@
   EXPECT_FALSE(c->animal->Swimming());
 }
 
-TEST_F(ConsortWorld, fighting_values_come_from_points_and_upgrades_and_refill_on_every_change) {
-  struct Case {
-    int life, attack, energy, lifeUpgrade, powerUpgrade, runnerUpgrade;
-    float health, damage, extraSpeed;
-  };
-  // Each row after the first raises one pair of inputs. Health is 30 + 5 per life point + 2 per
-  // life upgrade, so the second row gives 30 + 10 + 6 = 46. The others add 1.5 to the damage of
-  // 0.5, and 0.7 to both speeds.
-  const Case cases[] = {{0, 0, 0, 0, 0, 0, 30, 0.5f, 0},
-                        {2, 0, 0, 3, 0, 0, 46, 0.5f, 0},
-                        {0, 1, 0, 0, 5, 0, 30, 2.0f, 0},
-                        {0, 0, 2, 0, 0, 3, 30, 0.5f, 0.7f}};
-  for (const Case& k : cases) {
-    // The levels are shared by all rows, so all three are assigned anew, and before the body is
-    // spawned and reads them.
-    Upgrade("lifeUpgradeName").currentUpgradeLevel = k.lifeUpgrade;
-    Upgrade("powerUpgrName").currentUpgradeLevel = k.powerUpgrade;
-    Upgrade("runnerUpgrName").currentUpgradeLevel = k.runnerUpgrade;
-    auto record = std::make_unique<SkillData::CharacterSkills>(0, "Mate", 0, k.life, k.attack, k.energy, 1, 0,
-                                                               SkillData::CharType::Baby, SkillData::Gender::Female);
-    // Taken before the move, which hands the record to the character list and leaves the
-    // unique_ptr empty.
-    auto* raw = record.get();
-    Characters().Add(std::move(record));
-    ConsortFamily* c = BabyBody(raw);
-    EXPECT_FLOAT_EQ(c->maxHealth, k.health);
-    EXPECT_FLOAT_EQ(c->health, k.health);
-    EXPECT_FLOAT_EQ(c->damage, k.damage);
-    EXPECT_FLOAT_EQ(c->animal->walkSpeed.extraSpeed, k.extraSpeed);
-    EXPECT_FLOAT_EQ(c->animal->runSpeed.extraSpeed, k.extraSpeed);
-  }
-  // A bought upgrade or a spent point refills the member.
+// One row of points and upgrade levels, with the values a body spawned from them must have.
+struct FightingValues {
+  const char* name;
+  int life, attack, energy, lifeUpgrade, powerUpgrade, runnerUpgrade;
+  float health, damage, extraSpeed;
+};
+// Found by googletest, which would otherwise print the row as bytes.
+void PrintTo(const FightingValues& row, std::ostream* out) { *out << row.name; }
+
+class ConsortFightingValues : public ConsortWorld, public ::testing::WithParamInterface<FightingValues> {};
+
+// Health is 30 + 5 per life point + 2 per life upgrade: 2 points give 40, 3 upgrades 36, and both
+// together 46. The last two rows add 1.5 to the damage of 0.5, and 0.7 to both speeds.
+INSTANTIATE_TEST_SUITE_P(
+    Member, ConsortFightingValues,
+    ::testing::Values(FightingValues{"Plain", 0, 0, 0, 0, 0, 0, 30, 0.5f, 0},
+                      FightingValues{"LifePoints", 2, 0, 0, 0, 0, 0, 40, 0.5f, 0},
+                      FightingValues{"LifeUpgrade", 0, 0, 0, 3, 0, 0, 36, 0.5f, 0},
+                      FightingValues{"LifePointsAndUpgrade", 2, 0, 0, 3, 0, 0, 46, 0.5f, 0},
+                      FightingValues{"AttackPointAndPowerUpgrade", 0, 1, 0, 0, 5, 0, 30, 2.0f, 0},
+                      FightingValues{"EnergyPointsAndRunnerUpgrade", 0, 0, 2, 0, 0, 3, 30, 0.5f, 0.7f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConsortFightingValues, come_from_points_and_upgrades) {
+  const FightingValues& k = GetParam();
+  SetUpgradeLevels(k.lifeUpgrade, k.powerUpgrade, k.runnerUpgrade);
+  auto record = std::make_unique<SkillData::CharacterSkills>(0, "Mate", 0, k.life, k.attack, k.energy, 1, 0,
+                                                             SkillData::CharType::Baby, SkillData::Gender::Female);
+  // Taken before the move, which hands the record to the character list and leaves the
+  // unique_ptr empty.
+  auto* raw = record.get();
+  Characters().Add(std::move(record));
+  ConsortFamily* c = BabyBody(raw);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->maxHealth, k.health);
+  EXPECT_FLOAT_EQ(c->health, k.health);
+  EXPECT_FLOAT_EQ(c->damage, k.damage);
+  EXPECT_FLOAT_EQ(c->animal->walkSpeed.extraSpeed, k.extraSpeed);
+  EXPECT_FLOAT_EQ(c->animal->runSpeed.extraSpeed, k.extraSpeed);
+}
+
+TEST_F(ConsortWorld, a_bought_life_upgrade_refills_a_companion_to_its_new_maximum) {
+  SetUpgradeLevels(0, 0, 0);
   ConsortFamily* c = BabyBody(AddMember("Pip", SkillData::CharType::Baby));
+  ASSERT_NE(c, nullptr);
   c->health = 1;
-  Upgrade("lifeUpgradeName").currentUpgradeLevel += 1;
+  Upgrade("lifeUpgradeName").currentUpgradeLevel = 1;
   // Writing the level changes nothing on the body; this event is what makes it work out its values
   // again and refill.
   Menu::Upgrades::UpgradeController::Upgraded.Invoke();
+  EXPECT_FLOAT_EQ(c->maxHealth, 30.f + 2);
   EXPECT_FLOAT_EQ(c->health, c->maxHealth);
+}
+
+TEST_F(ConsortWorld, a_spent_life_point_refills_a_companion_to_its_new_maximum) {
+  SetUpgradeLevels(1, 0, 0);
+  SkillData::CharacterSkills* pip = AddMember("Pip", SkillData::CharType::Baby);
+  ConsortFamily* c = BabyBody(pip);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->maxHealth, 30.f + 2);
+  // Exactly enough experience for one level, which earns the point spent below.
+  pip->AddXp(pip->NeedXpForLevelUp());
+  // Lowered only now, so that the refill has to come from the point and not from the level.
   c->health = 1;
-  // Pip was added last, so the record is at the end of the list.
-  SkillData::CharacterSkills* pip = Characters()[Characters().Count() - 1].get();
-  // Exactly enough experience for one level, which earns the point spent on the next line.
-  pip->AddXp(pip->NeedXpForLevelUp());
   pip->AddSkillPoint(SkillData::Skill::Life);
+  EXPECT_FLOAT_EQ(c->maxHealth, 30.f + 5 + 2);
   EXPECT_FLOAT_EQ(c->health, c->maxHealth);
-  // The last row left the life upgrade at 0 and it was raised once since, so this is 30 + 5 + 2 =
-  // 37.
-  EXPECT_FLOAT_EQ(c->maxHealth, 30 + 5 + 2.f * static_cast<float>(Upgrade("lifeUpgradeName").currentUpgradeLevel));
-}
-
-TEST_F(ConsortWorld, a_baby_grows_from_half_size_with_its_level) {
+}
+
+// The parameter is a level and the scale of a baby's body at that level.
+class ConsortBabySize : public ConsortWorld, public ::testing::WithParamInterface<std::pair<int, float>> {
+ protected:
+  static void RaiseTo(SkillData::CharacterSkills* baby, int level) {
+    while (baby->Level() < level) baby->AddXp(baby->NeedXpForLevelUp());
+  }
+};
+
+// Size grows by 0.1 a level from 0.5 at level 1: level 4 gives 0.8. Full size comes at level 6,
+// and level 9 is no larger.
+INSTANTIATE_TEST_SUITE_P(Baby, ConsortBabySize,
+                         ::testing::Values(std::pair(1, 0.5f), std::pair(2, 0.6f), std::pair(3, 0.7f),
+                                           std::pair(4, 0.8f), std::pair(5, 0.9f), std::pair(6, 1.0f),
+                                           std::pair(9, 1.0f)),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.first); });
+
+TEST_P(ConsortBabySize, follows_the_level_as_the_body_grows) {
+  const auto [level, scale] = GetParam();
   SkillData::CharacterSkills* baby = AddMember("Pip", SkillData::CharType::Baby);
   ConsortFamily* c = BabyBody(baby);
+  ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->transform()->localScale().x, 0.5f);
-  // Size grows by 0.1 a level from 0.5 at level 1: level 4 gives 0.8. Full size comes at level 6,
-  // and level 9 is no larger.
-  const std::pair<int, float> sizes[] = {{2, 0.6f}, {4, 0.8f}, {6, 1.0f}, {9, 1.0f}};
-  for (auto [level, scale] : sizes) {
-    while (baby->Level() < level) baby->AddXp(baby->NeedXpForLevelUp());
-    // Read without an engine step, so the body must resize as soon as its record gains the level.
-    EXPECT_FLOAT_EQ(c->transform()->localScale().x, scale) << "level " << level;
-  }
+  RaiseTo(baby, level);
+  // Read without an engine step, so the body must resize as soon as its record gains the level.
+  EXPECT_FLOAT_EQ(c->transform()->localScale().x, scale);
+}
+
+TEST_P(ConsortBabySize, is_right_for_a_body_spawned_at_the_level) {
+  const auto [level, scale] = GetParam();
+  SkillData::CharacterSkills* baby = AddMember("Pip", SkillData::CharType::Baby);
+  // Raised before there is a body, so no change of level can resize it afterwards.
+  RaiseTo(baby, level);
+  ConsortFamily* c = BabyBody(baby);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->transform()->localScale().x, scale);
 }
 
 TEST_F(ConsortWorld, bodies_are_placed_beside_the_player_when_the_scene_starts) {
